InputField's Left, Right, Backspace and Delete work on a single character, even when Control is held. Correcting one group of a long hyphenated code, or a name made of several words, therefore takes many key presses. With either Control key held, Left and Right should move the caret by a whole word, and Backspace and Delete should remove a whole word with one change notification. Spaces and ASCII punctuation separate words. Japanese or Chinese text next to Latin text counts as a separate word. Without Control, the four keys behave as they do today.

The key handling in Update treats these four keys as single-step operations. Backspace erases one element at _caret - 1, Delete erases one at _caret, and Left and Right move _caret by one within the bounds of _chars. None of these conditions looks at a modifier, so Control plus Left does exactly what Left does. Desktop users expect Control to widen the step to a word, and the Key enum already has LeftControl and RightControl, so the input side needs nothing new.

The need is clearest with structured text. The cloud save dialog takes codes in groups, such as "01234-56789-abcde-fghjk-mnpqr-x", which is 31 characters long. With the caret at 31, two presses of Control+Left currently leave it at 29. Under the new rule the first press goes to 30, the start of "x", and the second goes to 24, the start of "mnpqr". Reaching a wrong group then takes a few presses instead of a dozen or more.

The main decision is what counts as a word. Splitting on spaces alone would treat that whole code as one word, so ASCII punctuation has to separate words too. I sort each character into one of three kinds: a gap, a narrow word character or a wide word character. ASCII letters and digits are narrow word characters, and every other ASCII character is a gap. The cost is that an apostrophe also splits a word, so "it's" takes two jumps. I accept that, because a special case for it would complicate a rule that is otherwise easy to predict.

Japanese and Chinese need their own kind because they are normally written without spaces. Finding real word boundaries there would take a dictionary, which is far too much for a text field. TextLayout::IsWide already recognises kana and ideographs, so a run of wide characters counts as one word, separate from a Latin run next to it. In "兎abc" with the caret at 4, Control+Left goes to 1 and then to 0. IsWide also covers CJK punctuation, so I check the ideographic space, comma and full stop before calling it and treat them as gaps. Other CJK punctuation follows whatever IsWide says.

For the movement itself, I use two small functions over the code points, one for each direction. Each skips any gap next to the caret and then crosses one run of a single kind. Going left therefore stops at the start of a word, and going right stops at the end of one. The alternative is to make Control+Right stop at the start of the next word, as some editors do. I prefer the symmetrical rule because both directions then share one definition, and because Control+Delete in front of a space removes the space together with the word after it.

Deletion uses the same two functions, so the range removed is exactly the range the caret would have crossed. Take "foo, bar" with the caret at 8. Today Control+Backspace leaves "foo, ba" with the caret at 7. With the new behaviour it leaves "foo, " with the caret at 5, and a second press empties the field, because the comma and the space are skipped before "foo" is crossed.

I erase the whole range in one call and then call Changed once. Repeating the single-character step in a loop would also reach the right text, but it would invoke onValueChanged for every character and show listeners intermediate strings that the user never asked for. A listener may also call SetText, which moves _caret, and a loop would then carry on from a position it did not choose. One erase followed by one Changed avoids both problems.

The edge cases mostly follow from the existing guards. Backspace still requires _caret > 0 and Delete still requires _caret < n, so neither acts at its end of the text. The movement keys have no such guard, but both functions check their bounds before reading a character and return the caret's own position when there is nothing to cross. Text made only of separators, such as "---", is crossed or deleted in one step. If Backspace and Delete arrive in the same frame, n may be larger than the current length, but the word search works from the current size and erase accepts a position equal to that size.

The new behaviour belongs inside the existing check that CompositionString is empty, because these keys belong to the input method during a composition whether or not Control is held. Left and Right keep restarting _blinkStart, so the caret stays lit after a jump just as it does after a single step. Home, End, Return and Escape don't consult the modifier. The file's opening comment should mention the Control behaviour, since it summarises how editing works.

A test should hold LeftControl, and in another case RightControl, and check both GetText and CaretPosition. It should cover "foo, bar" in both directions, the hyphenated code, "兎abc", and presses at either end of the text. It should count onValueChanged calls to confirm that a word deletion sends only one. It should also repeat the presses without Control to confirm that they still move or delete one character, and press Control+Backspace during a composition to confirm that the committed text is left alone.

@@ -3,7 +3,8 @@
  * the encoded copy callers see. A click leads to ActivateInputField; from then on Update polls
  * Input, edits _chars and has Changed re-encode _text and tell listeners. Refresh then brings the
  * label, the placeholder and the caret and underline bars into line. Ending an edit goes through
- * EndEdit, which does nothing unless the field is focused.
+ * EndEdit, which does nothing unless the field is focused. With Control held, Left, Right,
+ * Backspace and Delete work on whole words instead of single characters.
  */
 #include "engine/ui/InputField.h"
 
@@ -24,6 +25,38 @@
     img->raycastTarget = false;
     rt->gameObject()->SetActive(false);
     return img;
+}
+
+// How a character counts when moving by words. Japanese and Chinese put no spaces between words,
+// so a run of wide characters is taken as one word, apart from a narrow run beside it.
+enum class CharKind { Gap, Narrow, Wide };
+
+CharKind KindOf(char32_t c) {
+    if (c < 0x80) {
+        bool alnum = (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+        return alnum ? CharKind::Narrow : CharKind::Gap;
+    }
+    if (c >= 0x3000 && c <= 0x3002) return CharKind::Gap;   // ideographic space, comma, full stop
+    return TextLayout::IsWide(c) ? CharKind::Wide : CharKind::Narrow;
+}
+
+// Start of the word before the caret: in "foo, bar", 8 gives 5 and 5 gives 0.
+int WordStartBefore(const std::u32string& chars, int caret) {
+    while (caret > 0 && KindOf(chars[size_t(caret - 1)]) == CharKind::Gap) --caret;
+    if (caret == 0) return 0;
+    CharKind kind = KindOf(chars[size_t(caret - 1)]);
+    while (caret > 0 && KindOf(chars[size_t(caret - 1)]) == kind) --caret;
+    return caret;
+}
+
+// End of the word after the caret: in "foo, bar", 0 gives 3 and 3 gives 8.
+int WordEndAfter(const std::u32string& chars, int caret) {
+    int n = int(chars.size());
+    while (caret < n && KindOf(chars[size_t(caret)]) == CharKind::Gap) ++caret;
+    if (caret == n) return n;
+    CharKind kind = KindOf(chars[size_t(caret)]);
+    while (caret < n && KindOf(chars[size_t(caret)]) == kind) ++caret;
+    return caret;
 }
 }   // namespace
 
@@ -124,18 +157,27 @@
         // delete committed text or end the edit.
         if (Input::CompositionString().empty()) {
             int n = int(_chars.size());
+            bool byWord = Input::GetKey(Key::LeftControl) || Input::GetKey(Key::RightControl);
+            // A word is erased in one go, so listeners hear of it once.
             if (Input::GetKeyDown(Key::Backspace) && _caret > 0) {
-                _chars.erase(size_t(_caret - 1), 1);
-                --_caret;
+                int from = byWord ? WordStartBefore(_chars, _caret) : _caret - 1;
+                _chars.erase(size_t(from), size_t(_caret - from));
+                _caret = from;
                 Changed();
             }
             if (Input::GetKeyDown(Key::Delete) && _caret < n) {
-                _chars.erase(size_t(_caret), 1);
+                int to = byWord ? WordEndAfter(_chars, _caret) : _caret + 1;
+                _chars.erase(size_t(_caret), size_t(to - _caret));
                 Changed();
             }
-            if (Input::GetKeyDown(Key::Left)) _caret = std::max(0, _caret - 1), _blinkStart = Time::unscaledTime;
-            if (Input::GetKeyDown(Key::Right))
-                _caret = std::min(int(_chars.size()), _caret + 1), _blinkStart = Time::unscaledTime;
+            if (Input::GetKeyDown(Key::Left)) {
+                _caret = byWord ? WordStartBefore(_chars, _caret) : std::max(0, _caret - 1);
+                _blinkStart = Time::unscaledTime;
+            }
+            if (Input::GetKeyDown(Key::Right)) {
+                _caret = byWord ? WordEndAfter(_chars, _caret) : std::min(int(_chars.size()), _caret + 1);
+                _blinkStart = Time::unscaledTime;
+            }
             if (Input::GetKeyDown(Key::Home)) _caret = 0;
             if (Input::GetKeyDown(Key::End)) _caret = int(_chars.size());
             if (Input::GetKeyDown(Key::Return)) {
